The messenger tests leave parts of the addressing and time-limit contract unchecked. Nothing shows what a messenger to a real looper answers once that looper has quit, or that it stays valid while only its handler is away. Bounded sends to a full queue are tried from an outside thread without any looper's lock, but not from one that holds another looper's lock, nor from the loop thread, where waiting could never end. Please cover these cases, including which of the loop thread's own messages arrive, so that a regression shows up as a failed check.

BMessenger promises an address that stays safe after its target has gone, and a send whose timeout decides what a full queue answers. The tests here exercise both promises, but they stop short of the cases where an error would hurt most. All the behaviour I want to pin down is already documented for BMessenger, so this is purely a matter of tests, and the program itself stays as it is.

The first gap is around the removed handler. After RemoveHandler the test expects SendMessage to give B_BAD_HANDLER and Target to return nullptr, but it ignores the looper pointer that Target writes through its argument. The contract says both are NULL when the target is gone. A version that returned a null handler and left a stale looper in found would pass today. Checking found as well closes that gap.

At the same point it is worth separating two ideas that are easy to mix up. IsValid is true while the looper exists, so a messenger whose handler has left is still valid even though its sends fail. I therefore expect toHandler.IsValid() to be true there, and I create a second messenger, toLooper, that addresses the looper itself. Its Target call must write looper into found, which shows that the looper can still be reached while the handler cannot.

The second gap is the end of the looper. At present, looper->Quit() is followed directly by the shutdown of other, and the B_BAD_PORT_ID check after that uses a default-constructed BMessenger, which never had a target. That says nothing about a messenger whose looper once existed. With toLooper at hand, I can require that both messengers become invalid, that a send through toLooper gives B_BAD_PORT_ID, and that LockTarget fails.

I place those checks between the two quits rather than after both, for a practical reason. To prove that Target clears found, the variable must hold something other than NULL beforehand. While other is still alive, I can assign it to found safely; after its quit I would be copying a pointer to a deleted object. So found starts as other and must end as nullptr.

The error code after the quit deserves a note. I check the send only through toLooper, because there the missing looper is the sole reason for failure. The handler behind toHandler has been deleted as well by then, so a check on it would mix two causes in one result. For toHandler, IsValid is enough, since it depends on the looper alone.

The third gap concerns the bounded send to a full queue. The present check sends with a timeout of 10000 microseconds and expects B_TIMED_OUT, from a thread that holds no looper's lock. The documented exception for lock holders applies only to B_INFINITE_TIMEOUT, where the message is let in. If that exception leaked into finite timeouts, a caller would silently push a queue past its capacity. So I lock an unrelated looper, repeat the same send, and expect B_TIMED_OUT again, with CountMessages() still 2.

I leave out the matching infinite send at that spot. The blocked handler waits for its release signal with a limit of its own, ten seconds by default, so an infinite send that wrongly waited would eventually find room and return B_OK. The check would then pass slowly instead of failing. The comment below that place already points to PortCapacityTest.cpp for sends that wait for room, and that remains the better home for such a case.

The last gap is the loop thread sending to its own looper. Such a sender is the only thread that takes messages out of the queue, so any wait is pointless with a finite timeout and a deadlock with an infinite one. A new handler, SelfSender, makes five sends from inside MessageReceived, with timeouts 0, 0, 0, 10000 and B_INFINITE_TIMEOUT, and records each answer. With a capacity of 2, the expected answers are B_OK, B_OK, B_WOULD_BLOCK, B_WOULD_BLOCK and B_OK. The fourth is the most telling: an outside thread gets B_TIMED_OUT for the same timeout.

Answers alone do not prove that the queue did what they claim, so each message carries its position in an int32 field and the handler records the numbers that come back. The sends numbered 0, 1 and 4 are accepted, so arrived must be exactly 0, 1, 4. If the refused send 2 slipped in, it would appear as the third arrival in place of 4. If the last send were lost, the third arrival would never come and the signal would time out.

The two vectors are written on the loop thread and read by the test. I read them only after the handler has been removed under the looper's lock and Quit has returned, which happens once the loop thread has ended, so there is no race. The handler lives on the test's stack, which is another reason for the looper to let go of it first. Waiting for the signal is an EXPECT rather than an ASSERT, so a timeout does not skip that cleanup. A loop thread that is truly stuck would still block the shutdown, but the failed expectation has been reported by then.

The file needs the vector header for the recorded values, and the opening comment, which describes how the tests arrange their threads, should mention the third one. Everything that is checked now keeps its place and its expected value. The new checks rely on documented answers and message order rather than on measured time, so a slow machine should not make them flaky.

@@ -3,7 +3,8 @@
  * send with a time limit answers when the queue is full. The first test never runs its loopers, so
  * sent messages just stay queued. The second holds the loop thread inside a handler, using one
  * signal to learn that it is there and another to let it go, so the queue's length is known
- * exactly.
+ * exactly. The third sends from the loop thread itself, the one thread that takes messages out of
+ * the queue, so none of its sends may wait for room.
  */
 #include <Messenger.h>
 
@@ -11,6 +12,8 @@
 #include <Looper.h>
 #include <Message.h>
 #include <MessageQueue.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
 	EXPECT_EQ(handler->LockLooperWithTimeout(0), B_BAD_VALUE);
 	EXPECT_EQ(toHandler.SendMessage('x'), B_BAD_HANDLER);
 	EXPECT_EQ(toHandler.Target(&found), nullptr);
+	EXPECT_EQ(found, nullptr);
+	// Being valid is about the looper, which is still there and can be addressed itself.
+	EXPECT_TRUE(toHandler.IsValid());
+	BMessenger toLooper(looper);
+	toLooper.Target(&found);
+	EXPECT_EQ(found, looper);
 	looper->AddHandler(handler);
 	EXPECT_EQ(toHandler.SendMessage('x'), B_OK);
 	delete handler; // leaves the looper by itself
@@ -69,6 +78,14 @@
 
 	looper->Lock();
 	looper->Quit();
+	// The messengers outlive the looper as well, but there is nothing left for them to reach.
+	EXPECT_FALSE(toHandler.IsValid());
+	EXPECT_FALSE(toLooper.IsValid());
+	EXPECT_EQ(toLooper.SendMessage('x'), B_BAD_PORT_ID);
+	EXPECT_FALSE(toLooper.LockTarget());
+	found = other; // still alive, so that clearing it shows
+	EXPECT_EQ(toLooper.Target(&found), nullptr);
+	EXPECT_EQ(found, nullptr);
 	other->Lock();
 	other->Quit();
 	EXPECT_EQ(BMessenger().SendMessage('x'), B_BAD_PORT_ID);
@@ -100,6 +117,12 @@
 	EXPECT_EQ(queue->FindMessage('fill', 2), nullptr);
 	queue->Unlock();
 	EXPECT_EQ(messenger.SendMessage(&m, (BHandler*)NULL, 10000), B_TIMED_OUT);
+	// Holding another looper's lock only matters to an infinite timeout; a finite one still ends.
+	BLooper* held = new BLooper("held");
+	ASSERT_TRUE(held->Lock());
+	EXPECT_EQ(messenger.SendMessage(&m, (BHandler*)NULL, 10000), B_TIMED_OUT);
+	held->Quit();
+	EXPECT_EQ(queue->CountMessages(), 2);
 	// Sends that wait for room: PortCapacityTest.cpp.
 	release.Set();
 
@@ -110,4 +133,58 @@
 	looper->Quit();
 }
 
+// Told to start, sends itself numbered messages from the loop thread. Keeps what each send
+// answered and the numbers of the messages that arrived.
+class SelfSender : public BHandler
+{
+public:
+	explicit SelfSender(Signal* done) : fDone(done) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'self') {
+			arrived.push_back(message->GetInt32("number", -1));
+			if (arrived.size() == 3)
+				fDone->Set();
+			return;
+		}
+		const bigtime_t timeouts[] = {0, 0, 0, 10000, B_INFINITE_TIMEOUT};
+		for (bigtime_t timeout : timeouts) {
+			BMessage m('self');
+			m.AddInt32("number", (int32)answers.size());
+			answers.push_back(BMessenger(this).SendMessage(&m, (BHandler*)NULL, timeout));
+		}
+	}
+
+	std::vector<status_t> answers;
+	std::vector<int32> arrived;
+
+private:
+	Signal* fDone;
+};
+
+TEST(Messenger, SendsFromTheLoopThreadNeverWaitForRoom)
+{
+	BLooper* looper = new BLooper("self", B_NORMAL_PRIORITY, 2);
+	Signal done;
+	SelfSender sender(&done);
+	looper->AddHandler(&sender);
+	looper->Run();
+	EXPECT_EQ(BMessenger(&sender).SendMessage('send'), B_OK);
+	EXPECT_TRUE(done.Wait());
+	looper->Lock();
+	looper->RemoveHandler(&sender);
+	looper->Quit();
+
+	ASSERT_EQ(sender.answers.size(), 5u);
+	EXPECT_EQ(sender.answers[0], B_OK);
+	EXPECT_EQ(sender.answers[1], B_OK);
+	EXPECT_EQ(sender.answers[2], B_WOULD_BLOCK);
+	// Another thread would get B_TIMED_OUT here.
+	EXPECT_EQ(sender.answers[3], B_WOULD_BLOCK);
+	EXPECT_EQ(sender.answers[4], B_OK);
+	// What was refused does not arrive, what was let in does.
+	EXPECT_EQ(sender.arrived, (std::vector<int32>{0, 1, 4}));
+}
+
 } // namespace
